In the update window, clicking "Chemins" switches the main menus off even when the paths window could not be opened. The user then loses the menus although nothing appeared. A failed opening should leave the menus as they were and bring the update window back.

WaitForWindow hides this window's frame, asks Ui().OpenWindow for the other window and waits only if that call succeeds. The menu step comes after that block and depends only on menusOffAfter, so the result of OpenWindow is already lost by then. The "Chemins" button passes true for menusOffAfter, so a failed opening of "Form1" still ends in DisableMenus. That call makes sense once the paths window has been shown and closed, probably because that window switches the menus back on when it closes. If it never opened, there is nothing to compensate for.

I keep the result of OpenWindow in a local and use it in both the wait condition and the menu condition. Returning early on failure is the obvious alternative, but that branch would need its own Frame()->show() and its own check of self. Opening the other window before hiding this one would also avoid hiding it needlessly, but it changes the order of the two steps for successful openings, which this problem does not require. With the local, one path still leads to the self check and to Frame()->show().

Take "Form1" with menusOffAfter true and menus that are on. If OpenWindow returns false, the present code skips the loop, calls DisableMenus and shows the frame, so the menus end up off. With the new condition the loop is skipped as well, DisableMenus is not called, and the frame comes back with the menus still on. If OpenWindow returns true, the loop runs until the window closes, and then the menus go off as today. "Form4" passes false, so neither outcome touches the menus.

UiService documents a false result from OpenWindow as a front end that has no such window, so a scripted UI service can produce this case. A test should click "Command3" with OpenWindow refusing and check that SetMenusEnabled(false) does not follow from the click and that the frame is visible again. A second case with a successful opening should check that the menus still go off after "Form1" closes. The comment in the constructor that describes the menu rule needs the added condition, and the one above WaitForWindow, which does not mention the menus, should say that a failed opening leaves them as they are.

@@ -68,7 +68,7 @@
     connect(update, &QPushButton::clicked, this, &Form13::RunUpdate);
     connect(close, &QPushButton::clicked, this, &Form13::Unload);
     // Both buttons wait for another window. Only the wait for "Form1" turns the menus off
-    // afterwards.
+    // afterwards, provided that window opened.
     connect(paths, &QPushButton::clicked, this, [this] { WaitForWindow("Form1", true); });
     connect(download, &QPushButton::clicked, this, [this] { WaitForWindow("Form4", false); });
 
@@ -118,22 +118,22 @@
     state_.Update();
 }
 
-// If OpenWindow fails there is no wait. Otherwise the loop processes events for up to 50 ms and
-// sleeps 10 ms per pass until the window closes. If this window is deleted meanwhile, the QPointer
-// turns null and the method returns without touching members.
+// If OpenWindow fails there is no wait, the menus stay as they are and this window comes back.
+// Otherwise the loop processes events for up to 50 ms and sleeps 10 ms per pass until the window
+// closes. If this window is deleted meanwhile, the QPointer turns null and the method returns
+// without touching members.
 void Form13::WaitForWindow(const char* windowName, bool menusOffAfter) {
     FromWidgets();
     Frame()->hide();
     // The main window may close this one while it waits.
     const QPointer<Form13> self(this);
-    if (Ui().OpenWindow(windowName)) {
-        while (self && Ui().IsWindowOpen(windowName)) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
-        }
+    const bool opened = Ui().OpenWindow(windowName);
+    while (opened && self && Ui().IsWindowOpen(windowName)) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
     }
     if (!self) return;
-    if (menusOffAfter) DisableMenus();
+    if (opened && menusOffAfter) DisableMenus();
     Frame()->show();
 }
 
